The start-up benchmark gives one time per run, from exec to the first paint. When the shell misses the ratio target, nothing shows whether the time goes before its window appears or between the window and the page. Please report both parts for each run, in the results of each program, and as a shell-against-bare difference at the end.

A run that fails should also say how far it got. Today a program that cannot start or exits early is reported as having no first paint within 20 s, and a warm-up that never paints passes silently. Targets and exit status stay as they are.

The benchmark already passes through the moment I need. In `run_once`, `bench::wait_for_window` returns as soon as the program's window is found, and `wait_for_first_paint` starts right after it. But the only time kept is `paint_ms`, computed from `program.started_ns()` to `painted->at_ns`. The moment between the two waits is lost, and with it the answer to where a slow start spends its time.

That matters because the comparison ends in a ratio of medians, with "met" or "NOT met". If the shell misses the target, the next question is whether it is late in getting a window up or late in getting content into that window. Those are different pieces of work, and the bare window gives a reference for both. The benchmark can answer this without any help from the measured programs.

The simplest source for the split is a `bench::now_ns()` stamp taken directly after `wait_for_window` returns. It uses the same monotonic clock as the other stamps. An alternative is to have the shell print its own marks, but that would measure from the inside, while this program deliberately looks from the outside. It would also need the same marks in the bare window, so I leave the programs alone.

The order of the stamps is safe. The paint stamp is `sent`, taken inside the polling condition of `wait_for_first_paint`, which runs only after the window is known. So the window stamp is never later than the paint stamp, and the second part cannot be negative. It can be close to zero if the page is already in the first grab, and that is a fair reading. The window search polls every 2 ms, so the split is about as fine as the paint time, plus the cost of one search.

I store `window_ms` in `Sample` beside `paint_ms` and derive the second part by subtraction when the run is collected. In `Subject` the two parts become the vectors `window_ms` and `content_ms`. Both are filled at the same point as `paint_ms`, so all three always have the same number of values, and a failed run contributes to none of them.

Take a run where the window is found 250 ms after exec and the successful grab is sent at 900 ms. The present lines print "first paint 900.0 ms" and nothing about the 250. With the split, the run line shows the window at 250.0 ms and the first paint at 900.0 ms. `window_ms` receives 250 and `content_ms` receives 650. The paint figure itself is computed exactly as before, so the ratio does not change its meaning.

At the end I want the gap between the programs for each part, next to the ratio. A difference in milliseconds suits this better than a second and third ratio: the part after the window may be very short for one program, and a ratio over a tiny median swings wildly. There is no target for the parts, so these two figures are informative and get no "met" verdict.

One trap deserves a comment in the code: medians of parts do not have to add up to the median of the whole. With three runs of 100 + 500, 200 + 100 and 300 + 200 ms, the totals are 600, 300 and 500, so the median total is 500. The medians of the parts are 200 and 200, which sum to only 400. A reader who adds up the two gaps should not take the remainder for an error.

The failure path has the same gap in a worse form. `run_once` returns an empty optional whether the program did not start, exited early, never showed a window, or showed one and never painted. `main` then prints "no first paint within 20 s" for all of them. For a program that crashes at once that is wrong about the time, since both waits stop when the process is no longer alive.

So the function has to return a reason along with the optional sample. I use a small struct, `RunResult`, with `sample` and a `failure` text. An enum of endings would also work, but `main` would have to turn it back into words and would need the window time and the elapsed time as well. The text is best built where those values are at hand, and `main` only needs to test `sample` and print.

The reason combines two facts: whether a window had come, and whether the program was still running when the waiting ended. The check has to happen before `program.stop(10s)`, because afterwards every program is gone. For a shell that dies without a window and is noticed at 402 ms in run 3, the present output is "run 3, shell: no first paint within 20 s". The new output is "run 3, shell: no window; the program had ended by 402.0 ms". I write "by" because the time is when the benchmark noticed, not the exact moment of exit.

The case where the program cannot be launched currently prints its own line inside `run_once` and then also gets the misleading deadline line from `main`. Moving the `e.what()` text into `failure` leaves one accurate line per failed run. The early return stays where it is, so nothing is waited for or cleaned up that was never started.

That move affects the warm-up, which throws the result away with a `(void)` cast. If I left it so, a launch error there would become silent. The warm-up therefore looks at the result and prints its reason under a "warm-up" label, which also reveals a warm-up that starts but never paints. It still does not touch `failures`, since those runs are not counted, and the exit status keeps depending on the measured runs alone.

A check of this should pin down a few things. On a normal run the window time is no greater than the paint time. For each program, the two new rows show the same count as the "exec -> first paint" row. A program that exits at once should be described as ended rather than timed out, while one that opens a correctly titled but empty window should report the window's time and the 20 s limit. Anything that reads the per-run lines by column would need to allow for the extra window field, though such a reader is probably a person.

@@ -1,6 +1,9 @@
 // Start-up of the shell against a bare GTK + WebKitGTK window painting the same
 // page: time from exec to the first paint of the loading page, seen from
-// outside through the window's pixels, and resident memory once it shows.
+// outside through the window's pixels, and resident memory once it shows. The
+// time is also split where the window appears, to tell a program that is slow
+// to open its window from one that is slow to fill it. A run without a first
+// paint says how far it got.
 //
 //   startup_bench [--runs N]     (needs an X display: run it under xvfb-run)
 //
@@ -28,13 +31,21 @@
   std::string name;
   std::filesystem::path program;
   std::vector<double> paint_ms, rss_mib, web_rss_mib, network_rss_mib;
+  std::vector<double> window_ms, content_ms;  // paint_ms in two parts: up to the window, and after it
   int service_page_first = 0;  // runs whose first frame was already the service's page
 };
 
 struct Sample {
   double paint_ms = 0, rss = 0;
+  double window_ms = 0;  // exec to the window being found; the rest of paint_ms comes after it
   std::optional<double> web_rss, network_rss;
   bool service_page_first = false;
+};
+
+// What came of one run: its figures, or why there are none.
+struct RunResult {
+  std::optional<Sample> sample;
+  std::string failure;  // set when there is no sample
 };
 
 struct FirstPaint {
@@ -74,28 +85,52 @@
   }
 }
 
-std::optional<Sample> run_once(const x11_probe::Display& display, const Subject& subject,
-                               const std::map<std::string, std::string>& env, const std::filesystem::path& errors) {
-  std::optional<Sample> sample;
+std::string in_ms(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Why a started program has no first paint: whether its window had come, and
+// whether the time ran out or the program ended (noticed after `waited_ms`).
+std::string missing_paint(const std::optional<double>& window_ms, bool running, double waited_ms) {
+  std::string text = "no window";
+  if (window_ms) text = "window after " + in_ms(*window_ms) + " but no first paint";
+  if (running) return text + " within " + std::to_string(kRunDeadline.count()) + " s";
+  return text + "; the program had ended by " + in_ms(waited_ms);
+}
+
+RunResult run_once(const x11_probe::Display& display, const Subject& subject,
+                   const std::map<std::string, std::string>& env, const std::filesystem::path& errors) {
+  RunResult result;
   {
     std::optional<test_support::Launched> started;
     try {
       started.emplace(subject.program, bench::launch_options(env, errors));
     } catch (const std::system_error& e) {
-      std::printf("  %s did not start: %s\n", subject.name.c_str(), e.what());
-      return std::nullopt;
+      result.failure = std::string("did not start: ") + e.what();
+      return result;
     }
     test_support::Launched& program = *started;
     const int64_t deadline = program.started_ns() + std::chrono::nanoseconds(kRunDeadline).count();
+    std::optional<double> window_ms;
     if (auto window = bench::wait_for_window(display, "Plimsar", program.pid(), deadline)) {
+      // Stamped before the first grab, so never later than the first paint.
+      window_ms = bench::ms_between(program.started_ns(), bench::now_ns());
       if (auto painted = wait_for_first_paint(display, *window, program.pid(), deadline)) {
         Sample s;
         s.rss = bench::rss_mib(program.pid()).value_or(0);
         helper_rss(program.pid(), s);
         s.paint_ms = bench::ms_between(program.started_ns(), painted->at_ns);
+        s.window_ms = *window_ms;
         s.service_page_first = painted->service_page;
-        sample = s;
+        result.sample = s;
       }
+    }
+    if (!result.sample) {
+      // Asked before we stop the program ourselves.
+      const bool running = bench::alive(program.pid());
+      result.failure = missing_paint(window_ms, running, bench::ms_between(program.started_ns(), bench::now_ns()));
     }
     program.stop(10s);
   }
@@ -105,7 +140,14 @@
     std::printf("  note: %s outlived %s and was killed\n", name.c_str(), subject.name.c_str());
   }
   std::this_thread::sleep_for(300ms);
-  return sample;
+  return result;
+}
+
+// How much longer the shell takes than the bare window for one part of the
+// way to the first paint.
+void print_gap(const char* part, const std::vector<double>& shell, const std::vector<double>& bare) {
+  const double gap = bench::summarize(shell).median - bench::summarize(bare).median;
+  std::printf("  %-32s shell - bare median %+8.1f ms\n", part, gap);
 }
 
 void print_row(const char* label, const bench::Summary& s, const char* unit) {
@@ -142,24 +184,31 @@
   std::printf("  shell: %s (reference service beside it)\n  bare window: %s\n", subjects[0].program.c_str(),
               subjects[1].program.c_str());
 
-  for (auto& subject : subjects) (void)run_once(display, subject, env, errors);  // warm-up, not counted
+  for (auto& subject : subjects) {  // warm-up, not counted
+    const auto result = run_once(display, subject, env, errors);
+    if (!result.sample) std::printf("  warm-up, %s: %s\n", subject.name.c_str(), result.failure.c_str());
+  }
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
     for (auto& subject : subjects) {
-      const auto sample = run_once(display, subject, env, errors);
+      const auto result = run_once(display, subject, env, errors);
+      const auto& sample = result.sample;
       if (!sample) {
         ++failures;
-        std::printf("  run %d, %s: no first paint within %lld s\n", run + 1, subject.name.c_str(),
-                    static_cast<long long>(kRunDeadline.count()));
+        std::printf("  run %d, %s: %s\n", run + 1, subject.name.c_str(), result.failure.c_str());
         continue;
       }
       subject.paint_ms.push_back(sample->paint_ms);
+      subject.window_ms.push_back(sample->window_ms);
+      subject.content_ms.push_back(sample->paint_ms - sample->window_ms);
       subject.rss_mib.push_back(sample->rss);
       if (sample->web_rss) subject.web_rss_mib.push_back(*sample->web_rss);
       if (sample->network_rss) subject.network_rss_mib.push_back(*sample->network_rss);
       if (sample->service_page_first) ++subject.service_page_first;
-      std::printf("  run %2d  %-12s first paint %7.1f ms   RSS main %6.1f MiB  web %6.1f  network %6.1f%s\n", run + 1,
-                  subject.name.c_str(), sample->paint_ms, sample->rss, sample->web_rss.value_or(0),
+      std::printf("  run %2d  %-12s window %7.1f ms  first paint %7.1f ms   "
+                  "RSS main %6.1f MiB  web %6.1f  network %6.1f%s\n",
+                  run + 1, subject.name.c_str(), sample->window_ms, sample->paint_ms, sample->rss,
+                  sample->web_rss.value_or(0),
                   sample->network_rss.value_or(0), sample->service_page_first ? "   (service page first)" : "");
       std::fflush(stdout);
     }
@@ -172,6 +221,8 @@
       std::printf("  (in %d run(s) the first frame was already the service's page)\n", subject.service_page_first);
     }
     print_row("exec -> first paint", bench::summarize(subject.paint_ms), "ms ");
+    print_row("  exec -> window", bench::summarize(subject.window_ms), "ms ");
+    print_row("  window -> first paint", bench::summarize(subject.content_ms), "ms ");
     print_row("RSS main process", bench::summarize(subject.rss_mib), "MiB");
     print_row("RSS web process", bench::summarize(subject.web_rss_mib), "MiB");
     print_row("RSS network process", bench::summarize(subject.network_rss_mib), "MiB");
@@ -186,6 +237,10 @@
   const double difference = shell_rss.median - bare_rss.median;
   std::printf("\nFirst paint: shell/bare median ratio %.3f (target <= %.2f): %s\n", ratio, kPaintRatioTarget,
               ratio <= kPaintRatioTarget ? "met" : "NOT met");
+  // Where the difference comes from. Medians of the parts need not add up to
+  // the median of the whole, so these carry no target.
+  print_gap("exec -> window", subjects[0].window_ms, subjects[1].window_ms);
+  print_gap("window -> first paint", subjects[0].content_ms, subjects[1].content_ms);
   std::printf("RSS main process: shell - bare median %+.1f MiB (target <= +%.0f MiB): %s\n", difference,
               kRssMarginTargetMiB, difference <= kRssMarginTargetMiB ? "met" : "NOT met");
   if (failures) std::printf("%d run(s) failed\n", failures);
